The parse tests check only part of what a well-formed clip or controller turns into. A curve's stored keys and name, the properties it can drive, a length longer than its keys, whole-colour interpolation, optional state settings, lookups by name, and clips supplied by the caller's own source are all left open. A parser change could break any of these while the affected checks stay green. Please extend the parse tests to pin this behaviour down, and have refusals name the right curve or event when it is the second one. Existing checks stay as they are.

The check of the parsed curve stops at its flags: `channel` is 1, `colourChannel` and `constant` are true, and then the test goes on to the events. Nothing there looks at `curve.keys` or `curve.property`. A parser that swapped the two numbers of a key, or that kept a normalised name in place of the written one, would get through those lines. The keys are what a clip is mainly made of, so I want them compared directly at the point where the curve is already in hand.

For that curve the second key is written as `[2, 1]`, so I expect `keys[1].time` to be 2 and `keys[1].value[0]` to be 1. The two numbers differ, so a swap shows at once. I also expect `width` to be 1, because the curve drives one channel, and `AnimationCurve` documents `width` as 1, or 4 for a whole colour. The `property` member is documented as the text from the file, kept for messages, so an exact string comparison is justified.

The next need is the mapping from a property name to a target. `CurveProperty` distinguishes the three position axes, a component's enabled flag and reflected fields, and a mix-up between two axes is an easy slip in a lookup table. I use a small table of names with the expected target, and a second one for fields with the expected `field`, `channel` and `colourChannel`. The four channels of `Listener.tint` must come out as 0 to 3, while `Listener.level` must keep -1, which stands for the whole field.

I limit the names to those I can justify. The `Type.enabled` spelling is documented beside the enum, and the position axes follow the spelling that the interpolation test uses for `position.x`. The enum also has rotation, scale and active, but I have no spelling for them that I am sure of. A guess could fail for a reason that has nothing to do with the parser, so I leave them out.

All those cases need the same clip with a different property, so a helper that takes the property name is worth having. Its clip has one key of 1 at 0 s and gives no path, interpolation, loop or length. That makes it a natural place to check the defaults as well: an empty `path`, which means the animator's own object, linear interpolation, no looping, and a length of 0 because the latest key is at 0 s.

A length given in the text deserves its own test. When keys end at 1 s and the length is 3, the result must be 3, since an author uses this to hold a pose. If the parser ignored the given length and took the latest key or event, it would produce 1, and the new check would fail on that. I keep every event out of the last two seconds of that clip, because an event at 3 s would make the derived length 3 too and hide the mistake.

The end of the clip also matters for events. `AnimationClip` promises that looping clips keep their events in [0, length), which implies that a clip that plays once has no reason to move an event from its end. With a length of 3 and events at 1 s and 3 s, the looping form must list "End" first at time 0, and the other form must list it second at time 3. Running both through the same text, with only the flag changed, ties the difference to `loop` alone.

Interpolation is the next area. The loop that ends the interpolation test reads only `v[0]`, so an `Evaluate` that blended the first number and copied the rest would pass there. A whole colour has a width of 4. I build that curve directly as an `AnimationCurve`, because how a colour is written in a key belongs to the file format and is not what I want to test here.

With keys {0, 1, 0.5, 0.2} at 0 s and {1, 0, 0.5, 1} at 2 s, the time 0.5 s is a quarter of the way. The expected result is therefore {0.25, 0.75, 0.5, 0.4}. One channel rises, one falls, one stays put and the last starts away from 0, so mixing up channels would be noticed. Passing true for `stepped` at the same time must give the first key unchanged. Times before the first key and after the last one must clamp to those keys.

A curve with a single key is the smallest valid curve, and it has no pair of keys to interpolate between. A search for the surrounding keys can easily run past the end in that case. `Evaluate` is documented as clamping to the first and last keys, so the value must be 1 before, at and after the key, whether stepped or not.

Among the refusals, the row for a bad event argument expects "event 0", which a parser printing a constant zero would also satisfy. A row where the second event is at fault, expecting "event 1", settles it, and I do the same for a second curve with an unknown property. The surrounding loop already tests the path prefix and the reason, so two table rows are enough.

For the controller, the parameter check covers `parameters[0]` and the triggers are compared as a list, but the lookups by name are not tried at that point. "Turn" is a parameter, so `FindParameter` must return 0 for it, while `FindTrigger` must return -1. "Go" is the reverse case. Further down, the transitions are checked for `from` but not for `to` in the base layer, so I pin both targets there. "Idle" is written with only its name, so it should have speed 1, no speed parameter and no state at its end.

The largest gap is probably the `ClipSource` argument of `ParseController`. Its contract is that a clip named by path comes from the source, or that null comes back with a message. A lambda that knows only "Anim/Slide" lets me check this without files. The state must hold exactly the clip returned, and a clip written in place must not cause a question to the source. For an unknown path, the source's own message must appear in an error that starts with the controller's path. I could go through the resource layer instead, but a failure there might come from the loader as well as the parser.

One interaction remains. A looping clip never ends, so a state that names another to enter at its end makes no sense with one. The rule should hold equally when the looping clip comes from the source, since `loops()` only asks the clip itself. I expect the same wording as for a clip written in place. Everything here is a test, so nothing outside these checks has to change, and no present expectation is loosened.

@@ -38,6 +38,12 @@
     EXPECT_EQ(curve.channel, 1);
     EXPECT_TRUE(curve.colourChannel);
     EXPECT_TRUE(curve.constant);
+    // The name stays as it was written, and each key is a pair of time and value.
+    EXPECT_EQ(curve.property, "SpriteRenderer.color.g");
+    EXPECT_EQ(curve.width, 1) << "one channel takes one number per key";
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys[1].time, 2);
+    EXPECT_FLOAT_EQ(curve.keys[1].value[0], 1);
 
     // Sorted by time; the event at a loop's end moves to its start.
     ASSERT_EQ(c.events.size(), 4u);
@@ -55,6 +61,75 @@
     EXPECT_EQ(c.events[1].argument.i, 3);
     EXPECT_EQ(c.events[2].argument.kind, ValueKind::Float);
     EXPECT_EQ(c.events[3].argument.s, "s");
+}
+
+// A clip of one curve on `property`: a single key of 1 at 0 s, and nothing that may be left out.
+Result<std::shared_ptr<AnimationClip>> OneCurveClip(const std::string& property) {
+    return ParseClip(R"({"curves": [{"property": ")" + property + R"(", "keys": [[0, 1]]}]})", "Anim/One");
+}
+
+TEST(ClipParse, PropertiesNameWhatTheCurveDrives) {
+    struct Target {
+        const char* property;
+        CurveProperty target;
+    } targets[] = {
+        {"position.x", CurveProperty::PositionX},
+        {"position.y", CurveProperty::PositionY},
+        {"position.z", CurveProperty::PositionZ},
+        {"Listener.enabled", CurveProperty::Enabled},
+    };
+    for (const Target& t : targets) {
+        auto clip = OneCurveClip(t.property);
+        ASSERT_TRUE(clip.Ok()) << clip.error;
+        EXPECT_EQ(clip.value->curves[0].target, t.target) << t.property;
+        // What the text leaves out: the animator's own object, linear keys, played once.
+        EXPECT_EQ(clip.value->curves[0].path, "");
+        EXPECT_FALSE(clip.value->curves[0].constant);
+        EXPECT_FALSE(clip.value->loop);
+        EXPECT_FLOAT_EQ(clip.value->length, 0);
+    }
+
+    struct Field {
+        const char* property;
+        const char* field;
+        int channel;
+        bool colourChannel;
+    } fields[] = {
+        {"Listener.level", "level", -1, false}, // the whole field
+        {"Listener.tint.r", "tint", 0, true},   {"Listener.tint.g", "tint", 1, true},
+        {"Listener.tint.b", "tint", 2, true},   {"Listener.tint.a", "tint", 3, true},
+    };
+    for (const Field& f : fields) {
+        auto clip = OneCurveClip(f.property);
+        ASSERT_TRUE(clip.Ok()) << clip.error;
+        const AnimationCurve& curve = clip.value->curves[0];
+        EXPECT_EQ(curve.target, CurveProperty::Field) << f.property;
+        EXPECT_EQ(curve.component, "Listener") << f.property;
+        EXPECT_EQ(curve.field, f.field) << f.property;
+        EXPECT_EQ(curve.channel, f.channel) << f.property;
+        EXPECT_EQ(curve.colourChannel, f.colourChannel) << f.property;
+    }
+}
+
+TEST(ClipParse, AGivenLengthOutlastsTheKeysAndSetsTheLoopsEnd) {
+    // No event lies after the last key, so only the given length can make this 3.
+    auto held = ParseClip(R"({"length": 3, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}]})",
+                          "Anim/Held");
+    ASSERT_TRUE(held.Ok()) << held.error;
+    EXPECT_FLOAT_EQ(held.value->length, 3);
+
+    // An event at the very end moves to the start of a loop, and stays where it is otherwise.
+    for (bool loop : {false, true}) {
+        auto clip = ParseClip(std::string(R"({"loop": )") + (loop ? "true" : "false") + R"(, "length": 3,
+            "events": [{"time": 1, "operation": "Middle"}, {"time": 3, "operation": "End"}]})",
+                              "Anim/Ends");
+        ASSERT_TRUE(clip.Ok()) << clip.error;
+        EXPECT_EQ(clip.value->loop, loop);
+        ASSERT_EQ(clip.value->events.size(), 2u);
+        const AnimationEvent& end = clip.value->events[loop ? 0 : 1];
+        EXPECT_EQ(end.operation, "End") << "loop = " << loop;
+        EXPECT_FLOAT_EQ(end.time, loop ? 0 : 3) << "loop = " << loop;
+    }
 }
 
 TEST(ClipParse, CurvesInterpolateLinearlyOrHoldEachKey) {
@@ -88,6 +163,41 @@
         clip.value->curves[0].Evaluate(c.time, true, v);
         EXPECT_FLOAT_EQ(v[0], c.time < 1 ? 0 : c.time < 3 ? 20 : 0) << "stepped, t = " << c.time;
     }
+}
+
+// The curve is built by hand: what counts here is that all four numbers follow the time, not how a
+// colour is written.
+TEST(CurveEvaluate, AWholeColourMovesAllItsChannels) {
+    AnimationCurve curve;
+    curve.width = 4;
+    curve.keys = {Keyframe{0, {0, 1, 0.5f, 0.2f}}, Keyframe{2, {1, 0, 0.5f, 1}}};
+    struct Case {
+        float time;
+        bool stepped;
+        std::array<float, 4> expected;
+    } cases[] = {
+        {-1, false, {0, 1, 0.5f, 0.2f}},
+        {0.5f, false, {0.25f, 0.75f, 0.5f, 0.4f}}, // a quarter of the way
+        {0.5f, true, {0, 1, 0.5f, 0.2f}},
+        {5, false, {1, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        std::array<float, 4> v{};
+        curve.Evaluate(c.time, c.stepped, v);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[i], c.expected[i], 1e-4) << "t = " << c.time << ", channel " << i;
+    }
+}
+
+TEST(CurveEvaluate, ASingleKeyHoldsAtEveryTime) {
+    auto clip = OneCurveClip("position.x");
+    ASSERT_TRUE(clip.Ok()) << clip.error;
+    for (float time : {-1.0f, 0.0f, 3.0f})
+        for (bool stepped : {false, true}) {
+            std::array<float, 4> v{};
+            clip.value->curves[0].Evaluate(time, stepped, v);
+            EXPECT_FLOAT_EQ(v[0], 1) << "t = " << time;
+        }
 }
 
 TEST(ClipParse, BadClipsAreRefusedWithTheFileAndTheReason) {
@@ -119,6 +229,11 @@
         {R"({"events": [{"time": 0, "operation": "Mark", "argument": [1]}]})", "event 0: \"argument\""},
         {R"({"events": [{"time": 0}]})", "\"operation\" is missing"},
         {R"({"loop": true, "length": 0})", "a looping clip needs a length above 0"},
+        // The number is the place in the list, so a fault in the second entry says 1.
+        {R"({"curves": [{"property": "position.x", "keys": [[0, 1]]}, {"property": "colour", "keys": [[0, 1]]}]})",
+         "curve 1: unknown property \"colour\""},
+        {R"({"events": [{"time": 0, "operation": "Mark"}, {"time": 0, "operation": "Mark", "argument": [1]}]})",
+         "event 1: \"argument\""},
         {"{", "bad JSON"},
     };
     for (const Case& c : cases) {
@@ -155,6 +270,12 @@
     // "Go" is used in the first and the third layer but listed once; transitions in both layers
     // refer to it by the same index.
     EXPECT_EQ(c.triggers, (std::vector<std::string>{"Go", "Stop"})) << "each trigger once, over all layers";
+    // Parameters and triggers are looked up apart: a name of one kind is unknown to the other.
+    EXPECT_EQ(c.FindParameter("Turn"), 0);
+    EXPECT_EQ(c.FindParameter("Mask"), 1);
+    EXPECT_EQ(c.FindParameter("Go"), -1);
+    EXPECT_EQ(c.FindTrigger("Stop"), 1);
+    EXPECT_EQ(c.FindTrigger("Turn"), -1);
     ASSERT_EQ(c.layers.size(), 3u);
     const AnimatorLayer& base = c.layers[0];
     EXPECT_EQ(base.defaultState, 0) << "the first state by default";
@@ -170,12 +291,58 @@
     // names "Turn" and so gets 1.
     EXPECT_EQ(base.transitions[0].from, -1) << "from any state";
     EXPECT_EQ(base.transitions[1].from, 1);
+    EXPECT_EQ(base.transitions[0].to, base.FindState("Turn"));
+    EXPECT_EQ(base.transitions[1].to, base.FindState("Idle"));
+    EXPECT_EQ(base.FindState("Go"), -1) << "a trigger is no state";
+    // "Idle" gives nothing but its name, so the rest is at its defaults.
+    const AnimatorState& idle = base.states[0];
+    EXPECT_FLOAT_EQ(idle.length(), 0);
+    EXPECT_FLOAT_EQ(idle.speed, 1);
+    EXPECT_EQ(idle.speedParameter, -1);
+    EXPECT_EQ(idle.onEnd, -1);
     // The empty object still takes up index 1, so the layer after it stays number 2. With no state
     // to start in, its default is -1.
     EXPECT_EQ(c.layers[1].defaultState, -1) << "an empty layer keeps the numbering";
     // The named default "B" wins over the first state, "A".
     EXPECT_EQ(c.layers[2].defaultState, 1);
     EXPECT_EQ(c.layers[2].transitions[0].trigger, 0);
+}
+
+// The source knows a single looping clip and refuses any other path with a message of its own.
+TEST(ControllerParse, ClipsNamedByPathComeFromTheGivenSource) {
+    auto slide = ParseClip(R"({"loop": true, "length": 2})", "Anim/Slide");
+    ASSERT_TRUE(slide.Ok()) << slide.error;
+    std::vector<std::string> asked;
+    ClipSource source = [&](const std::string& path, std::string& error) -> AssetRef<AnimationClip> {
+        asked.push_back(path);
+        if (path == "Anim/Slide")
+            return slide.value;
+        error = "nothing is kept at " + path;
+        return nullptr;
+    };
+
+    auto controller = ParseController(R"({"layers": [{"states": [
+        {"name": "Move", "clip": "Anim/Slide"}, {"name": "Wait", "clip": {"length": 0.5}}]}]})",
+                                      "Anim/Good", source);
+    ASSERT_TRUE(controller.Ok()) << controller.error;
+    const std::vector<AnimatorState>& states = controller.value->layers[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].clip, slide.value) << "the source's own clip, not a copy";
+    EXPECT_TRUE(states[0].loops());
+    EXPECT_FLOAT_EQ(states[1].length(), 0.5f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Anim/Slide"})) << "a clip written in place is not asked for";
+
+    auto missing = ParseController(R"({"layers": [{"states": [{"name": "A", "clip": "Anim/Missing"}]}]})",
+                                   "Anim/Bad", source);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.error.rfind("Anim/Bad", 0), 0u) << missing.error;
+    EXPECT_NE(missing.error.find("nothing is kept at Anim/Missing"), std::string::npos) << missing.error;
+
+    // A looping clip rules out "onEnd" wherever it comes from.
+    auto endless = ParseController(
+        R"({"layers": [{"states": [{"name": "A", "onEnd": "A", "clip": "Anim/Slide"}]}]})", "Anim/Bad", source);
+    EXPECT_FALSE(endless.Ok());
+    EXPECT_NE(endless.error.find("state \"A\" loops, so it never ends"), std::string::npos) << endless.error;
 }
 
 // The reasons name the layer, state or trigger at fault, which is what lets an author find the
